When a stray header claims a length whose trailer is only partly received, scan_frame asks for more bytes even if those already there cannot belong to a trailer. It should resynchronise at once, so a real frame behind the stray header isn't held up.

Once scan_frame has accepted a header, it returns NeedMore for any buffer shorter than n + kFrameOverhead, and it looks at the trailer only when all eight of its bytes are present. If the buffer ends inside the trailer, the bytes that are there go unread. When the header is really stray data, they often already show that no frame ends at that position. Waiting is costly because the logger may have sent everything it has and be waiting for the next command. The read then probably runs into its time-out, although a good frame may sit inside the supposed payload.

Take a header that claims 100 payload bytes, so its trailer starts at offset 112, in a buffer of 115 bytes whose byte 112 is not '<'. Today 115 is less than 120 and the result is NeedMore. With the new check the result is Skip with the count from resynchronise, which searches from byte 1 and so can reach a frame inside those 100 bytes. A genuine frame with a payload of two bytes, cut to 17 bytes, ends in "<ST" from offset 14. It gives NeedMore now and must still do so.

begins_with_pattern already compares only as much of the header as the buffer holds, and I want the same rule for the trailer. One helper can judge both a cut-off and a whole trailer, so the separate full comparison in scan_frame is no longer needed. Giving up on a header after a time-out would cover more stray headers, but it could also take frame-like bytes out of a genuine payload that is merely slow. A wrong trailer byte stays wrong whatever arrives later, so skipping early only brings forward a rejection that would come anyway.

The helper must accept a trailer that has not begun, and it must not judge the two checksum bytes, because a bad checksum is reported with the frame and does not cause a skip. The closing '>' can be tested only when all eight bytes are there. The length limit has to be checked before the trailer offset is used. Tests should cut a good frame at every trailer length from 0 to 7 bytes and expect NeedMore, then spoil the '<' or a tag letter in a cut-off trailer and expect Skip. A complete frame with a wrong checksum should still give Complete.

@@ -26,6 +26,18 @@
 bool begins_with_pattern(std::span<const std::uint8_t> b, std::size_t at) {
   const std::size_t n = std::min<std::size_t>(b.size() - at, 6);
   return n == 0 || std::memcmp(b.data() + at, kPattern, n) == 0;
+}
+
+// Checks as much of the trailer at `at` as the buffer already holds, so a wrong byte rejects the
+// frame before the rest arrives. A trailer that has not begun counts as a match. The checksum
+// bytes are not judged here, because a bad sum is reported with the frame.
+bool trailer_matches_so_far(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at >= b.size()) return true;
+  const auto t = b.subspan(at);
+  if (t[0] != '<') return false;
+  const std::size_t tag_bytes = std::min<std::size_t>(t.size() - 1, 4);
+  if (std::memcmp(t.data() + 1, kPattern + 2, tag_bytes) != 0) return false;
+  return t.size() < 8 || t[7] == '>';
 }
 
 // Returns how many bytes to drop. The search begins at 1 because the caller has already rejected
@@ -107,11 +119,9 @@
   if (begins_with_pattern(b, 0)) {
     if (size < 12) return {ScanResult::Kind::NeedMore, 0};
     const std::uint32_t n = read_u32_le(b, 6);
-    if (b[11] == '>' && n <= kMaxFramePayload) {
+    if (b[11] == '>' && n <= kMaxFramePayload && trailer_matches_so_far(b, 12 + n)) {
       if (size < n + kFrameOverhead) return {ScanResult::Kind::NeedMore, 0};
-      const std::uint8_t* t = b.data() + 12 + n;
-      if (t[0] == '<' && std::memcmp(t + 1, "STCP", 4) == 0 && t[7] == '>')
-        return {ScanResult::Kind::Complete, n};
+      return {ScanResult::Kind::Complete, n};
     }
     // A bad trailer does not discard the claimed length. The search restarts at byte 1, so a real
     // frame that begins inside the supposed payload is still found.
